The store window benchmark times opening the window, jumping to the end, paging up and following a change exactly once each, so a single disturbed run decides the printed figure and two builds are hard to compare. Add an option `--repeat N` that times each of these N times and prints the median together with the fastest and slowest time. Every repetition has to do the same kind of work as the first, not a cheaper one that finds its rows already in place. The scroll pass stays a single pass, and without the option the output format stays as it is.

Each figure on the open, end and follow lines comes from one call of `seconds`, whose result goes straight into a `%.3f s` in the `printf`. Whatever else the machine does during that one call is part of the number. These are short interactive operations, where a pause that has nothing to do with the window can matter, and the output gives no hint of how far the figure can be trusted. Running the whole program again does give a second sample, but it also means filling the store again.

So I want the repetition inside the program, behind `--repeat N`. The scroll measurement can stay as it is. According to the comment at the top it already covers 1000 steps and also measures the growth of resident memory, and repeating it would blur that memory figure. The remaining measurements are the unfiltered opening, the two filtered ones, the jump to the end, the page up and the reading after an added row.

The obvious approach, a plain loop around each `seconds` call, would be wrong here, because most of these operations change the state they start from. After `bar->setValue(bar->maximum())` has run once, a second call leaves the bar where it is and times little more than a paint. A second `SliderPageStepSub` starts one page higher than the first. A second `followStore` without a new row has no change to follow. Each measurement therefore needs an untimed step that restores its starting point.

I put that into one helper, `timed`, which takes the count, the work and a `restore` function. It times the work once, then alternates `restore` and another timing until it has enough samples. `restore` runs only between two timings and never before the first. That keeps a default run on the same sequence of operations as today: the first opening is still the first opening, not one that follows a warm-up.

The openings need the most care. `applyFilter` reads the store again but keeps the user's place when the filter it is given is the one already shown, so calling it twice with the same text probably takes the path of a follow rather than that of an opening. `leaveFilter` avoids this. It moves the bar to the top, opens the rows through a different text, `0010-2013`, and then puts the wanted text back in `FilterText` without applying it. The timed `applyFilter` then really changes the filter. The text differs from the empty filter and from both filters in the loop, so the detour is a change in all three cases.

The jump to the end has a second trap, which is the row cache. `StoreRowCache` keeps up to 48 pages of 256 rows, so scrolling back to the top and jumping again would probably find the last page still cached and time almost nothing. Going through `leaveFilter` and `openRows` makes the model start new readings instead, and the one the jump starts from has shown only its first rows. I call this `backToTop`, and for the page up I follow it with `jumpToEnd`, so that every page up starts at the end of a reading that has just been jumped through.

I set the bar to 0 before changing the filter, not after. A model reset does not necessarily move a table view's scroll bar, and a bar left at the bottom could end up at the bottom of the smaller result and load pages from there. With the bar already at 0, both openings in the detour paint the first rows. The order of filter, `applyFilter` and paint is the one the program already uses when it clears the text before the end measurements, so `bar->maximum()` is as current after the detour as it is there.

For the follow, the restore step is another row from the `other` connection. The present statement inserts the literal number `0001-00000000`, and inserting it again would probably violate uniqueness and throw. `addRow` builds the number from a counter instead. The first row is still `0001-00000000`, the second is `0001-00000001`, and all of them sort before the middle of the store, where the bar stands. Each timed `followStore` therefore has exactly one new row before the top.

For the summary I prefer the median to the mean, since one long pause shifts a mean but hardly a median. The fastest and slowest times stand beside it so that the spread is visible. The first sample may well be the slowest, because SQLite's and the system's caches are colder then, and the range shows that instead of hiding it. Suppose three openings take 0.120, 0.090 and 0.100 s. Today only the first is run and the line ends in `0.120 s`. With `--repeat 3` it ends in `0.100 s (median of 3, 0.090 to 0.120 s)`.

For an even count I average the two middle samples. With four samples of 0.090, 0.100, 0.104 and 0.120 s, the indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, which gives 0.102 s. For a single sample both indices are 0 and the average is that sample, so there is no special case in the arithmetic. Only the text differs: one timing prints as `0.120 s`, exactly in the present format.

A count of 0, a negative count or a word that `atoi` reads as 0 gives one timing and the plain text, because the helper always takes its first sample before it looks at the count. In the argument loop I chain the two options with `else if`, so the value consumed by `--rows` is not examined again as an option name. The row count on the filtered lines stays correct, since the last thing `timed` runs is the work itself, through the filter being reported.

One side effect remains: the resident figure measured since before opening now also covers the repetitions when the option is used, which is acceptable because the default run is unaffected. A check should run a small store with `--rows`, once without the option to confirm that the lines keep their format, and once with `--repeat 3` to confirm that the six timings carry a median and a range and that the follow inserts three distinct rows without an error.

@@ -8,7 +8,11 @@
 //             growth of resident memory over it (the window keeps <= 50 MB)
 //   follow    a reading after another connection added a row before the top
 //
-//   bench_store_window [--rows N]
+//   bench_store_window [--rows N] [--repeat N]
+//
+// With --repeat, open, end and follow are timed N times each, put back to
+// their start in between, and show the median and the range; scroll is one
+// pass either way.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,11 +21,13 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/store/store_open.h"
 #include "ui/store/store_table_model.h"
@@ -35,6 +41,25 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `work` timed `times` times (at least once), with `restore` run untimed
+// between two timings: the time alone for one, else the median and the range.
+std::string timed(int times, const std::function<void()>& work, const std::function<void()>& restore) {
+  std::vector<double> took{seconds(work)};
+  while (static_cast<int>(took.size()) < times) {
+    restore();
+    took.push_back(seconds(work));
+  }
+  std::sort(took.begin(), took.end());
+  const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+  char text[96];
+  if (times > 1) {
+    std::snprintf(text, sizeof text, "%.3f s (median of %d, %.3f to %.3f s)", median, times, took.front(), took.back());
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  }
+  return text;
 }
 
 double residentMiB() {
@@ -59,8 +84,13 @@
 
 int main(int argc, char** argv) {
   long long rows = 1000000;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) rows = std::atoll(argv[++i]);
+    if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+      rows = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -76,31 +106,50 @@
   QTableView* table = window.Table;
   QScrollBar* bar = table->verticalScrollBar();
   auto paint = [&] { table->viewport()->grab(); };
+  auto openRows = [&] {
+    window.applyFilter();
+    paint();
+  };
+  // The window keeps its place when the filter shown is applied again, so
+  // another one is shown before the rows are opened through `text` once more.
+  auto leaveFilter = [&](const QString& text) {
+    bar->setValue(0);
+    window.FilterText->setText(QStringLiteral("0010-2013"));
+    openRows();
+    window.FilterText->setText(text);
+  };
   const double base = residentMiB();
-  std::printf("open    unfiltered first rows and counts %.3f s\n", seconds([&] {
-                window.applyFilter();
-                paint();
-              }));
+  std::printf("open    unfiltered first rows and counts %s\n",
+              timed(repeat, openRows, [&] { leaveFilter(QString()); }).c_str());
   for (const char* text : {"机械", "0010-2012"}) {
-    window.FilterText->setText(QString::fromUtf8(text));
-    const double t = seconds([&] {
-      window.applyFilter();
-      paint();
-    });
-    std::printf("open    filter %-10s first rows and counts %.3f s (%lld rows)\n", text, t,
+    const QString filter = QString::fromUtf8(text);
+    window.FilterText->setText(filter);
+    const std::string t = timed(repeat, openRows, [&] { leaveFilter(filter); });
+    std::printf("open    filter %-10s first rows and counts %s (%lld rows)\n", text, t.c_str(),
                 static_cast<long long>(window.model().matchingCount()));
   }
   window.FilterText->clear();
   window.applyFilter();
   paint();
-  std::printf("end     jump to the last rows %.3f s\n", seconds([&] {
-                bar->setValue(bar->maximum());
-                paint();
-              }));
-  std::printf("end     one page up from there %.3f s\n", seconds([&] {
-                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-                paint();
-              }));
+  auto jumpToEnd = [&] {
+    bar->setValue(bar->maximum());
+    paint();
+  };
+  // To the first rows of a new reading, which has not cached the last ones.
+  auto backToTop = [&] {
+    leaveFilter(QString());
+    openRows();
+  };
+  std::printf("end     jump to the last rows %s\n", timed(repeat, jumpToEnd, backToTop).c_str());
+  auto pageUp = [&] {
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    paint();
+  };
+  auto backToEnd = [&] {
+    backToTop();
+    jumpToEnd();
+  };
+  std::printf("end     one page up from there %s\n", timed(repeat, pageUp, backToEnd).c_str());
   bar->setValue(0);
   paint();
   const double before = residentMiB();
@@ -115,10 +164,17 @@
               took, took * 1000 / 1001, residentMiB() - before, residentMiB() - base);
   bar->setValue(bar->maximum() / 2);
   paint();
-  other.exec("INSERT INTO numbers (number, first_seen, last_seen) VALUES ('0001-00000000', '', '')", "one row");
-  std::printf("follow  reading after a row added before the top %.3f s\n", seconds([&] {
-                window.followStore();
-                paint();
-              }));
+  int added = 0;
+  auto addRow = [&] {
+    other.exec("INSERT INTO numbers (number, first_seen, last_seen) VALUES (printf('0001-%08d', " +
+                   std::to_string(added++) + "), '', '')",
+               "one row");
+  };
+  addRow();
+  auto follow = [&] {
+    window.followStore();
+    paint();
+  };
+  std::printf("follow  reading after a row added before the top %s\n", timed(repeat, follow, addRow).c_str());
   return 0;
 }
